The modal question test takes the program's message box sinks away, stands a counter in for the window's overlay and hooks the frame step. It undoes all three only when the question returns normally. If an exception ends the wait, such as the one a quit request raises from the frame step, the sinks stay removed for the tests that follow and the counter stays installed on the window. The test should leave this state as it found it however the wait ends, and a case should check the restoration after a quit.

The question test changes three pieces of state that outlive its own locals. It calls `SetMessageBoxSink(nullptr)` and `SetQuestionSink(nullptr)` and keeps the returned sinks in `box` and `question`. It allocates a `CountingOverlay` with `new` on the first frame, and that object registers itself as the window's overlay. It also stores a lambda in the global `g_onFrame`. The undoing is three statements and a `delete` placed after `AskQuestion`, so it runs only if `AskQuestion` returns.

That condition is not guaranteed. The application's contract is that once a quit has been requested, every `DoFrame` throws `QLibAppQuitException`, so that nested waits unwind. The question steps the application's frames while it waits, so an exception from a frame probably passes out through `AskQuestion`; I have not checked whether the window layer intercepts it. The lambda itself can throw too, since it allocates. Relying on a normal return is the wrong assumption for a test that changes process-wide settings.

Take a concrete case: the program has installed a question sink S before the test, and an exception leaves `AskQuestion` at frame 20. Under the present lines S has been moved into the local `question`, the statement that puts it back is skipped, and S is destroyed with the local. The program's sink is then null for whatever runs next in the process, and a later question would go to the window layer instead of S. With the new lines, unwinding destroys a `SinksAside` object, whose destructor hands S back to `SetQuestionSink`.

The overlay follows the same pattern. At frame 20 `shown` is a raw pointer to a live `CountingOverlay`. When the exception leaves the test, the pointer disappears but the object does not, so it leaks and remains registered as the overlay of the window. It still holds a pointer to the overlay it replaced, which may well go away before the counter does. If `shown` is a `std::unique_ptr`, unwinding runs the `CountingOverlay` destructor, which already puts the inner overlay back. The class therefore needs nothing new; only its owner has to change.

The frame hook is the third piece. The lambda captures the test's locals by reference, so after an unwind `g_onFrame` refers to variables that no longer exist. The fixture's teardown probably clears it before another frame runs, but the test should not depend on that. A small `FrameHook` class sets the global in its constructor and clears it in its destructor, which ties the lambda's life to the variables it captures.

The other obvious way is a `try`/`catch` around `AskQuestion` that repeats the cleanup and rethrows. I reject it because it keeps two copies of the same statements that must stay in step. Moving the restoration into the fixture's teardown would work for the sinks, but it would make the fixture carry state that one test needs. Scope objects put the undoing beside the change, and they match how `CountingOverlay` already behaves.

The order of destruction matters, and the declarations give the right one. `SinksAside` comes first, then `shown` and the counters, then `hook`. Destruction runs in reverse, so the hook is cleared before the counter it uses is deleted, and the sinks return last. That is the same sequence as the present statements. The one difference on the normal path is timing: the restoration now happens at the end of the test, after the checks. Those checks only compare local values, so they do not depend on whether the sinks are already back.

The existing measurements keep their meaning. The counter is still created on frame 1, because the box has to make the layer first, and the settle and rest counts are not touched. If the wait ends before any frame runs, `shown` is simply an empty `unique_ptr`, just as it is a null pointer today, and the check that the question was shown still fails as it should.

A test should pin down the restoration itself, without depending on how the window layer treats an exception that crosses it. I install a `MessageBoxCapture` that answers false, remember the window's overlay, request a quit, and then build the two scope objects and a `CountingOverlay` around a single `app->DoFrame()`. That call throws by the application's contract, so the unwinding path is exercised directly. Using `EXPECT_ANY_THROW` keeps the case about the cleanup rather than about the exact type of the exception.

After the throw, the case expects `g_onFrame` to be empty and `GetWindowOverlay(window)` to equal the remembered pointer. It then asks one question and expects the answer false with exactly one recorded box. That last check is what shows that the sink is back: had the capture's sink been lost, its list would hold 0 boxes instead of 1. The plain box sink is restored by the same destructor, so I do not give it a separate question. I also include `<utility>`, because the new classes use `std::move`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/counting_overlay.h"
 #include "core/interface_mng.h"
@@ -19,6 +20,33 @@
 namespace {
 
 std::function<void()> g_onFrame;
+
+// Runs a step after every frame while it lives; an exception that ends the wait takes
+// the step away too, before the variables it refers to go.
+class FrameHook {
+public:
+    explicit FrameHook(std::function<void()> step) { g_onFrame = std::move(step); }
+    ~FrameHook() { g_onFrame = nullptr; }
+    FrameHook(const FrameHook&) = delete;
+    FrameHook& operator=(const FrameHook&) = delete;
+};
+
+// Takes the program's message box sinks away while it lives, so that the window layer
+// shows the boxes, and puts them back however the scope is left.
+class SinksAside {
+public:
+    SinksAside() : m_box(platform::SetMessageBoxSink(nullptr)), m_question(platform::SetQuestionSink(nullptr)) {}
+    ~SinksAside() {
+        platform::SetMessageBoxSink(std::move(m_box));
+        platform::SetQuestionSink(std::move(m_question));
+    }
+    SinksAside(const SinksAside&) = delete;
+    SinksAside& operator=(const SinksAside&) = delete;
+
+private:
+    platform::MessageBoxSink m_box;
+    platform::QuestionSink m_question;
+};
 
 // An application with its window and display over a scene without sprites, as at the
 // first start, when the save-folder dialogs wait before the game has drawn anything.
@@ -100,13 +128,12 @@
 // application's frames while it waits; at rest nothing new is shown, and a key after
 // the rest answers it.
 TEST_F(AppModalTest, AQuestionAtRestShowsNothingNewUntilAKeyAnswersIt) {
-    auto box = platform::SetMessageBoxSink(nullptr);
-    auto question = platform::SetQuestionSink(nullptr);
-    qlibtest::CountingOverlay* shown = nullptr;
+    SinksAside aside;
+    std::unique_ptr<qlibtest::CountingOverlay> shown;
     int frames = 0, shownBefore = 0, shownAtRest = -1, fontAt = -1;
-    g_onFrame = [&] {
+    FrameHook hook([&] {
         ++frames;
-        if (frames == 1) shown = new qlibtest::CountingOverlay(window);  // the box made the layer
+        if (frames == 1) shown = std::make_unique<qlibtest::CountingOverlay>(window);  // the box made the layer
         if (fontAt < 0 && (!platform::UiFontBuilding() || frames == kFontFrames)) fontAt = frames;
         if (fontAt < 0) return;
         if (frames == fontAt + kSettle) shownBefore = shown->shown;
@@ -115,12 +142,8 @@
             synthetic::KeyPress(sdlId, SDL_SCANCODE_ESCAPE);
         }
         if (frames > fontAt + 1000 && frames % 10 == 0) synthetic::KeyPress(sdlId, SDL_SCANCODE_ESCAPE);
-    };
+    });
     const bool yes = platform::AskQuestion("確認", "終了してもよろしいですか？", platform::QuestionKind::YesNo, window);
-    g_onFrame = nullptr;
-    delete shown;
-    platform::SetMessageBoxSink(std::move(box));
-    platform::SetQuestionSink(std::move(question));
     EXPECT_FALSE(yes);
     EXPECT_LT(fontAt, kFontFrames) << "the dialogs' font was never built";
     EXPECT_GT(shownBefore, 0) << "the question was never shown";
@@ -128,4 +151,23 @@
     EXPECT_LE(frames, fontAt + kSettle + kRest + 5) << "the key after the rest did not answer the question";
 }
 
+// A quit ends a wait by an exception out of the frame step: the frame hook, the window's
+// overlay and the program's sinks are then as they were before the wait.
+TEST_F(AppModalTest, AWaitCutShortByAQuitPutsEverythingBack) {
+    platform::MessageBoxCapture boxes;
+    boxes.Answer(false);
+    platform::WindowOverlay* const overlay = platform::GetWindowOverlay(window);
+    app->RequestQuit(0);
+    EXPECT_ANY_THROW({
+        SinksAside aside;
+        qlibtest::CountingOverlay shown(window);
+        FrameHook hook([] {});
+        app->DoFrame();
+    });
+    EXPECT_FALSE(g_onFrame) << "the frame hook outlived the wait";
+    EXPECT_EQ(platform::GetWindowOverlay(window), overlay) << "the counter still stands in for the overlay";
+    EXPECT_FALSE(platform::AskQuestion("確認", "終了してもよろしいですか？", platform::QuestionKind::YesNo, window));
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "the question did not reach the program's sink";
+}
+
 }  // namespace
